The publishing benchmarks measure the server with and without a reader, but always with its preview unwatched, as the header comment says. Nobody can see from the table what the frame loop pays once a page watches the preview. Please add that measurement, both with no reader and with one attached. The frames should come at about the 60 a second of a real frame loop, because the preview makes at most ten pictures a second. Show how many pictures were made and how long the slowest frame took, since a mean hides the few expensive frames. The existing benchmarks must keep their names and meaning.

The two publishing benchmarks each build a `Stage` and call `stage.server.publishScreen()` in a tight loop. The header comment says outright that the preview costs nothing in them because no page watches it. The table also has `BM_PreviewPicture`, described there as the frame thread's part of one preview picture. That gives the price of a picture, but not what `publishScreen()` costs when the server itself decides which frames feed a watched preview. This combination is the one a user has while a page shows the stage.

The server already offers what I need. `watchPreview(true)` switches the preview on, and `takePreview` hands over the latest picture if there is a new one. Its contract says that a frame read back for the outputs is also the one the preview takes. The two situations therefore differ in kind. With no reader, a watched preview causes readbacks that would not happen otherwise. With a reader, every frame is read back anyway and the preview should add only the hand-over. I want one row for each, so the benchmark takes an argument named `reader` with the values 0 and 1.

The obvious way is to call `watchPreview(true)` before a loop like the present ones, but that gives a misleading number. The preview accepts at most one frame every 100 ms of real time, while the tight loop publishes as fast as it can. Assume, purely as an illustration, that a frame without a readback costs 2 µs and a frame with one costs 1200 µs. About 50,000 cheap frames fit into 100 ms, so one readback among them raises the mean by roughly 0.024 µs. The row would then look the same as the one without a watcher.

At 60 frames a second the same costs read quite differently. In 120 frames, which last two seconds, about 20 make a picture. The mean is then (100 × 2 + 20 × 1200) / 120, or about 202 µs, which is what the frame loop really pays per frame. So the new loop notes when a frame starts and sleeps until `frameTime`, 16667 µs, after that moment. A late frame simply moves the following ones, and there is no burst of frames to catch up.

The sleep must not count as cost, so I use manual time: `SetIterationTime` receives only the span around `publishScreen()` and `takePreview`. Manual time has a catch here. The library normally repeats a benchmark until enough measured time has accumulated, and with a few microseconds measured per 16.7 ms of waiting that could take very long. Fixing the count with `Iterations(120)` keeps each of the two rows at about two seconds of measuring, plus the setup.

Even the paced mean does not tell the whole story, because a stutter comes from a single long frame and not from an average. In the illustration the mean is about 202 µs while one frame takes 1200 µs. I therefore keep the longest span and report it as the counter `slowest_us`. The counter `pictures` stands beside it, so a reader of the table can tell whether the preview was really working during the run. A value near 20 is expected. It can be somewhat lower, since a frame that comes just before the 100 ms are over leaves the picture to the next one.

A preview whose pipeline cannot be built is reported once and stays dark, for example when a GStreamer element is missing. The benchmark would then time plain publishing under the name of a watched preview. To rule that out, I publish until the first picture arrives before the timed loop starts. If none comes while `sharetest::eventually` is patient, the benchmark is skipped with "no preview picture was made". This also keeps the building of the preview's pipeline out of the timed frames.

`BM_PublishWithReader` already contains the same kind of wait for its reader: it publishes until `reader.next` returns a frame and otherwise skips with "no frame reached the reader". The new benchmark needs exactly this when its argument is 1. I move the wait into a helper, `reading`, which sets the skip message itself and returns whether to go on, just as `ready` is used one line after each `Stage`. The condition, the 10 ms wait and the message stay as they are, so `BM_PublishWithReader` does the same work before its loop as today.

The reader in the new benchmark is a `std::optional` filled with `emplace`, because `FrameReader` starts its pipeline in the constructor and must not exist in the row without a reader. It is declared after `stage`, so it goes away before the server, which is the order `BM_PublishWithReader` has as well. When it exists, it is connected before the preview is watched, and both are running by the time the first frame is timed.

I prefer a new benchmark to adding a preview argument to the existing two. An argument would change their names in the output, and anyone comparing results by name would lose the match. It would also mix a paced loop with tight ones under one name. The header comment needs adjusting, because its remark that no page watches the preview now holds for only two of the publishing measurements.

There is no unit test to write for a benchmark, and I would not check any timing, since it depends on the machine. A run should show the existing four rows under their present names and two new ones, for `reader` 0 and 1. Each new row should have `pictures` well above zero and `slowest_us` no smaller than its mean. Without an OpenGL context the new rows are skipped by `ready` with its usual message.

@@ -1,5 +1,6 @@
 // What publishing costs the frame loop at 1024x768: with a reader attached (read back, queue the frame) and
-// without one, when it must cost next to nothing (nor does the preview then: no page watches it here). The
+// without one, when it must cost next to nothing (nor does the preview: no page watches it in these two). With
+// the preview watched, publishing is measured at the pace of a real frame loop, as pictures are made by the clock. The
 // readback alone is measured beside them, and the frame thread's part of one preview picture.
 #include "GraphicsTestSupport.h"
 #include "ShareTestSupport.h"
@@ -11,13 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int width = HiddenGLWindow::width, height = HiddenGLWindow::height;
+// One frame of a loop running at 60 frames a second.
+constexpr std::chrono::microseconds frameTime{16667};
 
 // A hidden window and a server publishing under its own runtime folder.
 struct Stage {
@@ -40,6 +47,16 @@
     return false;
 }
 
+// Publishes until a frame reaches `reader`; skips the benchmark when none does.
+bool reading(benchmark::State& state, Stage& stage, sharetest::FrameReader& reader) {
+    const bool arrived = reader.started() && sharetest::eventually([&] {
+        stage.server.publishScreen();
+        return !reader.next(10 * GST_MSECOND).empty();
+    });
+    if (!arrived) state.SkipWithError("no frame reached the reader");
+    return arrived;
+}
+
 void BM_PublishWithoutReader(benchmark::State& state) {
     Stage stage;
     if (!ready(state, stage)) return;
@@ -50,16 +67,46 @@
     Stage stage;
     if (!ready(state, stage)) return;
     sharetest::FrameReader reader(stage.socketPath(), ofShareCaps(width, height, 60));
-    const bool reading = reader.started() && sharetest::eventually([&] {
+    if (!reading(state, stage, reader)) return;
+    for (auto _ : state) stage.server.publishScreen();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+
+// Publishing at 60 frames a second while a page watches the preview; with range(0) set, a reader is attached too.
+// The wait for the next frame is not timed. Most frames make no picture, so the mean hides the ones that do:
+// "slowest_us" is the longest frame.
+void BM_PublishWatched(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Stage stage;
+    if (!ready(state, stage)) return;
+    std::optional<sharetest::FrameReader> reader;
+    if (state.range(0) != 0) {
+        reader.emplace(stage.socketPath(), ofShareCaps(width, height, 60));
+        if (!reading(state, stage, *reader)) return;
+    }
+    std::vector<std::uint8_t> jpeg;
+    stage.server.watchPreview(true);
+    const bool watched = sharetest::eventually([&] {
         stage.server.publishScreen();
-        return !reader.next(10 * GST_MSECOND).empty();
+        return stage.server.takePreview(jpeg);
     });
-    if (!reading) {
-        state.SkipWithError("no frame reached the reader");
+    if (!watched) {
+        state.SkipWithError("no preview picture was made");
         return;
     }
-    for (auto _ : state) stage.server.publishScreen();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+    std::int64_t pictures = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        stage.server.publishScreen();
+        if (stage.server.takePreview(jpeg)) ++pictures;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        std::this_thread::sleep_until(start + frameTime);
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["slowest_us"] = slowest * 1e6;
 }
 
 void BM_ReadbackOnly(benchmark::State& state) {
@@ -95,6 +142,9 @@
 
 BENCHMARK(BM_PublishWithoutReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishWithReader)->Unit(benchmark::kMillisecond);
+// 120 frames last two seconds; left to itself, the library would repeat until the timed part alone is long enough.
+BENCHMARK(BM_PublishWatched)->ArgName("reader")->Arg(0)->Arg(1)->Iterations(120)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadbackOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPicture)->Unit(benchmark::kMillisecond);
 
